Exporting a large batch of simulated runs does more work per sample than it needs to. Samples are taken every half second of play, so long runs hold thousands. For each one, the per-run samples table sends every number and comma to the output stream separately, and the on-screen means in the runs table sort every gap count into its category again. Please make both cheaper per sample. For a stream with default formatting and the classic locale, both CSVs must stay byte for byte the same, including giant samples and runs without usable samples.

Two loops here scale with the number of samples. A sample is taken every half second of play, so a ten-minute run holds about 1200 of them. The simulator writes a samples file per run as well as the summary table, so a batch of runs goes through both loops. The remaining work in a summary row is a fixed number of columns per run, so I leave it alone.

In WriteSamplesCsv the cost is the number of stream insertions. One row has the time, five more leading fields, fifteen gap counts, the commas between them and the line break, which makes 42 separate `<<` operations. Each formatted insertion checks the stream state and goes through the stream's formatting and locale machinery, even for a lone comma or a zero. For 1200 samples that is 50,400 insertions to produce 1200 short lines.

I would build each row in a std::string and insert it into the stream once. Every field after the time is an integer preceded by a comma, so one small helper that appends both covers them all, with std::to_chars producing the digits. The string lives outside the loop and is cleared for each sample. Clearing keeps its capacity in practice, so after the first few rows it should stop allocating. I append the result of Number to the cleared string instead of assigning it, because a move assignment may replace the buffer I want to keep. Collecting the whole table in one string would save a few more insertions, but it would hold a second full copy of the text in memory for little gain.

In MeansOf the cost is different. For each usable sample, the inner loop walks the fifteen gaps, converts each count to double, chooses between edible and bigger, and tests for a gap of 3 or more. Those decisions depend only on the gap, never on the sample, so 1200 samples repeat the same fifteen decisions 1200 times. I would add the counts up per gap in an integer array and sort the fifteen totals into the three sums once, after the samples. The per-sample loop is then plain integer addition over a fixed-size array, which a compiler can probably vectorise.

The means must come out identical, not merely close. The counts are std::uint16_t, so the present double sums are exact whole numbers for any run length that fits in memory, and integer totals converted to double give the same values. I use std::uint64_t for the totals because a 32-bit total could overflow after roughly 65,000 samples with full counters. Take two usable samples with 4 and 3 enemies at gap 0, 1 and 2 enemies at gap +3, and zeros elsewhere. Both versions give 3.5 edible, 1.5 bigger and 1.5 deadly.

The rows keep their text too. A sample with time 12.5, level 4, score 310, health 3, no giant and 2 items starts its row with 12.5,5,310,3,0,2 before and after, followed by fifteen counts. The time still goes through Number, so its rounding does not change. The helper's buffer has 12 characters: one for the comma and 11 for the longest std::int32_t, -2147483648. That means std::to_chars cannot run out of room.

One difference is possible in principle. std::to_chars ignores the stream's locale and number flags, while `<<` honours them, so a stream set to hexadecimal or to digit grouping would now get plain decimal digits in these rows. Such output would be a damaged CSV anyway, and I expect the simulator's streams to use the defaults, though that is worth checking.

A test should compare the full text of a small samples table against a fixed string, with one giant sample, a negative value such as a score of -1, and a count of 65535. For the means it should cover the gap 0, gap +2 and gap +3 boundaries, a giant sample that must be skipped, and a run whose samples are all giant, which must still give zeros.

@@ -7,6 +7,8 @@
 #include "app/simulate/RunTables.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ostream>
 
 #include "app/simulate/SvgChart.h"
@@ -39,6 +41,13 @@
     return it == m.end() ? 0 : it->second;
 }
 
+/// Appends a comma and a whole number to a row, without the cost of a stream insertion.
+void AppendCell(std::string& row, std::int32_t value) {
+    char cell[12] = {','};  // the comma and at most 11 characters, "-2147483648"
+    const auto end = std::to_chars(cell + 1, cell + sizeof cell, value).ptr;
+    row.append(cell, end);
+}
+
 /// The level as the player sees it; a won run ends on its mode's top level, completed.
 int ShownLevel(const RunRecord& r) {
     return core::CapToModeTop(r.finalLevel, r.mode) + 1;
@@ -48,20 +57,23 @@
 struct Means {
     double edible = 0.0, bigger = 0.0, deadly = 0.0;
 };
-// Sums first and divides at the end. The same level counts as edible, and a gap of 3 or more
-// counts in both bigger and deadly. A run with no usable samples keeps its zeros.
+// Totals each gap over the samples in whole numbers, then sorts the totals into the sums once and
+// divides at the end. The same level counts as edible, and a gap of 3 or more counts in both
+// bigger and deadly. A run with no usable samples keeps its zeros.
 Means MeansOf(const RunRecord& r) {
-    Means m;
+    std::array<std::uint64_t, autoplay::kGapBuckets> totals{};
     double n = 0.0;
     for (const autoplay::Sample& s : r.samples) {
         if (s.giant) continue;
         n += 1.0;
-        for (int gap = -kGapReach; gap <= kGapReach; ++gap) {
-            // Gaps start below zero, so the offset moves the lowest one to index 0.
-            const double c = s.onScreen[static_cast<std::size_t>(gap + kGapReach)];
-            (gap <= 0 ? m.edible : m.bigger) += c;
-            if (gap >= 3) m.deadly += c;
-        }
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += s.onScreen[i];
+    }
+    Means m;
+    for (int gap = -kGapReach; gap <= kGapReach; ++gap) {
+        // Gaps start below zero, so the offset moves the lowest one to index 0.
+        const auto c = static_cast<double>(totals[static_cast<std::size_t>(gap + kGapReach)]);
+        (gap <= 0 ? m.edible : m.bigger) += c;
+        if (gap >= 3) m.deadly += c;
     }
     if (n > 0.0) {
         m.edible /= n;
@@ -118,11 +130,19 @@
     for (int gap = -kGapReach; gap <= kGapReach; ++gap)
         out << ",gap" << (gap > 0 ? "+" : "") << gap;
     out << '\n';
+    // Each row is built in one reused buffer and reaches the stream in a single insertion.
+    std::string row;
     for (const autoplay::Sample& s : run.samples) {
-        out << Number(s.time, 2) << ',' << s.level + 1 << ',' << s.score << ',' << s.health << ','
-            << (s.giant ? 1 : 0) << ',' << s.items;
-        for (const std::uint16_t n : s.onScreen) out << ',' << n;
-        out << '\n';
+        row.clear();
+        row += Number(s.time, 2);
+        AppendCell(row, s.level + 1);
+        AppendCell(row, s.score);
+        AppendCell(row, s.health);
+        AppendCell(row, s.giant ? 1 : 0);
+        AppendCell(row, s.items);
+        for (const std::uint16_t n : s.onScreen) AppendCell(row, n);
+        row += '\n';
+        out << row;
     }
 }
 
